The update document is refused when a string value equal to "version" or "page" comes before the member of that name, for example {"kind": "version", "version": "0.2", …}. Such a document is valid JSON and should be accepted, so that the new version it announces is not lost.

`FindStringMember` looks for the quoted key once, with a single `body.find(quoted)`, and commits to whatever it finds. If the next character after white space is not a colon, it returns `nullopt`. That treats a string value with the same text as a malformed key, although a value is normally followed by a comma or a closing bracket. `ParseUpdateInfo` needs both members, so one such value ahead of the real member refuses the whole document. A check by hand then probably ends as a failure.

The colon test already tells a key from a value, so I keep it and change only what a failed test means: the search continues behind that occurrence instead of giving up. A real JSON parser would also solve this, but it is far more than two string members need. Requiring the server to put `version` and `page` first would contradict the comment in `ParseUpdateInfo`, which says that the members may come in any order.

Take `{"kind": "version", "version": "0.2", "page": …}`. Today the first match is the value of `kind`, the next character is a comma, and the result is `nullopt`. With the loop, that match is passed over, the second one has its colon, and the value read is `0.2`. For `{"version" "0.2"}` the first match has no colon either, the next `find` gives `npos`, and the result is still `nullopt`. If the body ends right after a match, `at` equals `body.size()`, so `find` again gives `npos` and the loop ends. Each pass moves `at` forward by at least the length of the quoted key, so it always terminates.

The first occurrence with a colon still decides, so a numeric `version` is refused as before, and nesting is still not considered. A test should pin down a document with `"version"` as an earlier value, the same for `"page"`, and a key without a colon and with no later member, which must stay refused.

@@ -62,17 +62,20 @@
 // document may use; nullopt when the shape is not as expected.
 std::optional<std::string> FindStringMember(std::string_view body, std::string_view key) {
   std::string quoted = "\"" + std::string(key) + "\"";
-  // Takes the first textual occurrence of the quoted key wherever it stands in the body; no JSON
-  // structure is parsed.
-  size_t at = body.find(quoted);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += quoted.size();
+  size_t at = 0;
   auto skipSpace = [&] {
     while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) ++at;
   };
-  skipSpace();
-  // A key without a colon after it, as in "version" "0.2", is refused.
-  if (at >= body.size() || body[at] != ':') return std::nullopt;
+  // Takes the first occurrence of the quoted key with a colon after it, wherever it stands in the
+  // body; no other JSON structure is parsed. An occurrence without a colon is passed over: it is a
+  // string value with the same text, as in "kind": "version", or a malformed member, as in
+  // "version" "0.2".
+  do {
+    at = body.find(quoted, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += quoted.size();
+    skipSpace();
+  } while (at >= body.size() || body[at] != ':');
   ++at;
   skipSpace();
   // Only a string value is taken; a number such as 2 is refused here.
@@ -211,7 +214,8 @@
 }
 
 std::optional<UpdateInfo> ParseUpdateInfo(std::string_view body, std::u16string_view pagePrefix) {
-  // Each key is searched from the start of the body, so the members may come in any order.
+  // Each key is searched from the start of the body, so the members may come in any order, also
+  // after a string value that equals one of the keys.
   auto version = FindStringMember(body, "version");
   auto page = FindStringMember(body, "page");
   if (!version || !page) return std::nullopt;
